In table_map.cpp, the rule for cutting a table into segments exists twice, once for LUT0 and once for LUT1. The LUT1 copy also mixes the sub-table border condition with the loop that fills the map. The LUT1 part of the JSON output has a similar problem: the contents of an owned entry are put together deep inside nested loops. Please state the segment rule once for both tables, and make the JSON code for a LUT1 entry readable by itself. The segments and the JSON must stay exactly as they are.

tableMap() fills map.lut0 and map.lut1 with two separate loops. Both walk the entries from 0, both ask ownerAt() who owns the entry, and both push a MapSegment of one entry. The LUT0 loop always pushes. The LUT1 loop pushes unless the entry has the same owner as the previous segment and does not start a sub-table, in which case it increments the count of that segment.

These are really one algorithm with a different border. If segments may not cross a multiple of some number, LUT1 uses IFC_LUT1_SUB_TABLE for that number. LUT0 uses 1, because every entry is a multiple of 1 and therefore always begins a new segment. Written that way, the LUT0 loop is no special case at all, and the rule about borders stands in one place with its comment.

So I want a file-local function segmentsOf() that takes the owners, the lut0 flag that ownerAt() already needs, the table size and the border, and returns the vector. tableMap() then assigns map.lut0 and map.lut1 with one call each. The function needs only the owner list, so it does not have to see a half-filled TableMap. The owners must still be complete before either call, and they are, since the loop over placedRules() stays ahead of both.

One tempting variant is to pass the LUT0 size as its border, on the grounds that LUT0 has no sub-tables. That would be wrong. Neighbouring free LUT0 entries would then merge into one segment, while the comment on MapSegment promises that in LUT0 each segment is one rule. Code that reads map.lut0 probably relies on that promise. The border of 1 keeps it, and I say so in the comment because the value looks odd at first sight.

The example from the existing comment shows that LUT1 does not change. Take sub-tables of 16, with entry 13 owned and entries 14 to 17 free. Today entry 14 has a different owner from the previous segment and is pushed, entry 15 extends it, entry 16 is pushed because 16 % 16 is 0, and entry 17 extends that one. The result is 14-15 and 16-17. segmentsOf() evaluates the same condition with border equal to 16 and gives the same two segments. For LUT0 with all 8 entries free, the present loop gives eight segments of one entry. With border 1, entry % 1 is 0 for each of them, so the new function gives the same eight.

The access to back() deserves care, since an empty vector would make it undefined. Entry 0 gives 0 for any non-zero border, so the && stops before back() and the first entry is pushed. Both borders passed are constants above 0, so the modulo is safe as well. I keep the remark about entry 0 next to the condition it explains.

The second knot is in toJson(). For each LUT1 segment it loops over the entries, builds the common part with segmentEntryJson(), and then, if the segment is owned, reads the shadow entry and adds the field and the end flag. That is four levels of nesting for something that is simply the JSON of one LUT1 entry. I move it into narrowEntryJson(), beside segmentEntryJson(), which it calls first. A free entry returns early with only what segmentEntryJson() gave it, and the loop in toJson() shrinks to a single push_back.

I considered putting the field and end flag into segmentEntryJson() itself behind a table flag. That function is shared by both tables, though, and IFC_LUT1_Rule means nothing for a LUT0 entry, so a flag would only move the branching elsewhere. A separate function that builds on the common one keeps the LUT1 knowledge out of the shared part. The free_runs line stays in toJson(), because it describes a whole segment and not an entry.

The key order matters because the output is an ordered_json. narrowEntryJson() starts from the object that segmentEntryJson() returns, and then sets "field" and "end" in that order, as the loop does now. For an owned entry whose field number is 28 and whose end flag is set, both forms append "field":"DPORT" and "end":true. For an owned entry whose field number is 50, fieldName() returns nullptr, and both forms append "field":null. The explicit ordered_json(nullptr) conversion has to stay for that.

Nothing outside the file has to change: tableMap() and toJson() keep their signatures, and the report and table_map commands go on calling tableMap(revision) as before. A test should pin down the segments 14-15 and 16-17 around the sub-table border, one LUT0 segment for each entry even when neighbours are free, and the JSON of three LUT1 entries: a free one without "field" and "end", an owned one with a named field, and an owned one whose field is null.

@@ -36,6 +36,24 @@
     return kFree;
 }
 
+// The segments of one table, in order. None crosses a multiple of `border`; with a border of 1 each
+// entry is a segment of its own.
+std::vector<MapSegment> segmentsOf(const std::vector<MapOwner> &owners, bool lut0, unsigned size,
+                                   unsigned border)
+{
+    std::vector<MapSegment> segments;
+    for (unsigned entry = 0; entry < size; ++entry) {
+        const int owner = ownerAt(owners, lut0, entry);
+        // Entry 0 always pushes, so back() is never called on an empty vector.
+        // Example: with a border of 16, free entries 14 to 17 give segments 14-15 and 16-17.
+        if (entry % border != 0 && segments.back().owner == owner)
+            ++segments.back().entries;
+        else
+            segments.push_back({entry, 1, owner});
+    }
+    return segments;
+}
+
 // A free entry carries only its state. An owned one also carries the owner's state and the rule
 // id.
 nlohmann::ordered_json segmentEntryJson(const TableMap &map, const MapSegment &segment, unsigned entry)
@@ -48,6 +66,20 @@
     const MapOwner &owner = map.owners[static_cast<size_t>(segment.owner)];
     json["state"] = stateName(owner.state);
     json["rule"] = owner.placed.id;
+    return json;
+}
+
+// The same for a LUT1 entry. An owned one also carries its field and end flag, read from the shadow
+// entry. A field number that fieldName does not name becomes JSON null.
+nlohmann::ordered_json narrowEntryJson(const TableMap &map, const MapSegment &segment, unsigned entry)
+{
+    auto json = segmentEntryJson(map, segment, entry);
+    if (segment.owner == kFree)
+        return json;
+    const uint32_t *words = IFC_LUT1_Rule[entry].word;
+    const char *field = ifc::fieldName(ifc::narrowField(words));
+    json["field"] = field == nullptr ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(field);
+    json["end"] = ifc::narrowEnd(words);
     return json;
 }
 
@@ -70,18 +102,8 @@
     // into this list.
     for (PlacedRule &rule : placedRules())
         map.owners.push_back({rule, stateOf(rule, revision)});
-    for (unsigned entry = 0; entry < IFC_LUT0_RULES; ++entry)
-        map.lut0.push_back({entry, 1, ownerAt(map.owners, true, entry)});
-    for (unsigned entry = 0; entry < IFC_LUT1_RULES; ++entry) {
-        const int owner = ownerAt(map.owners, false, entry);
-        // A LUT1 entry extends the previous segment only if it has the same owner and does not
-        // start a sub-table. Entry 0 always pushes, so back() is never called on an empty vector.
-        // Example: with sub-tables of 16, free entries 14 to 17 give segments 14-15 and 16-17.
-        if (entry % IFC_LUT1_SUB_TABLE != 0 && map.lut1.back().owner == owner)
-            ++map.lut1.back().entries;
-        else
-            map.lut1.push_back({entry, 1, owner});
-    }
+    map.lut0 = segmentsOf(map.owners, true, IFC_LUT0_RULES, 1);
+    map.lut1 = segmentsOf(map.owners, false, IFC_LUT1_RULES, IFC_LUT1_SUB_TABLE);
     return map;
 }
 
@@ -121,19 +143,8 @@
         // as two runs.
         if (segment.owner == kFree)
             narrow["free_runs"].push_back({{"first", segment.first}, {"entries", segment.entries}});
-        for (unsigned entry = segment.first; entry <= segment.last(); ++entry) {
-            auto json = segmentEntryJson(map, segment, entry);
-            if (segment.owner != kFree) {
-                // Field and end flag are read from the shadow entry. A field number that fieldName
-                // does not name becomes JSON null.
-                const uint32_t *words = IFC_LUT1_Rule[entry].word;
-                const char *field = ifc::fieldName(ifc::narrowField(words));
-                json["field"] =
-                    field == nullptr ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(field);
-                json["end"] = ifc::narrowEnd(words);
-            }
-            narrow["entries"].push_back(json);
-        }
+        for (unsigned entry = segment.first; entry <= segment.last(); ++entry)
+            narrow["entries"].push_back(narrowEntryJson(map, segment, entry));
     }
     auto rules = nlohmann::ordered_json::array();
     for (const MapOwner &owner : map.owners) {
